A request whose absolute-form target names an IPv6 host, such as http://[::1]:8080/a, gets an absoluteAuthority without the square brackets, so host and port run together. Support IPv6 literals there by keeping the brackets, with or without a port, so callers receive a usable host[:port].

For an absolute-form target, targetPath builds the authority from url.host(QUrl::FullyEncoded) and appends a colon and the port when url.port() is not negative. QUrl::host() returns an IPv6 literal without its enclosing brackets, and nothing here restores them. The target http://[::1]:8080/a therefore gives the authority "::1:8080", in which the port cannot be told from another group of the address. HTTPRequestHead documents absoluteAuthority as "host[:port]" as written, so this result also breaks what callers are promised.

I move the construction into a small helper, hostAndPort, which wraps the host in brackets when it contains a colon and then appends the port as before. A colon is a sufficient sign, because a registered name or an IPv4 address in a valid URL cannot contain one. The alternative is to take url.authority() whole, which keeps the brackets. However, it also includes any user information, which the present code leaves out, so I would have to strip that first. Building on host() and port() leaves the other results alone.

With the new lines, http://[::1]:8080/a gives "[::1]:8080", and http://[::1]/a gives "[::1]" where it gives "::1" today. The target http://127.0.0.1:8080/a still gives "127.0.0.1:8080", since its host contains no colon. The path is computed before the authority and stays "/a" in all three cases. An origin-form target keeps its empty authority, because that branch never reaches the helper.

The one difference a caller can notice is the pair of brackets around an IPv6 host. The playback server and the update relay both parse heads through this function. If either compares the authority with its own address, it probably expects the bracketed form, but that still has to be checked. A test should pin the IPv6 literal with and without a port, and an IPv4 host with a port to show that it gains no brackets. QUrl may normalise the spelling of an address, so the cases should use an already short form such as ::1.

@@ -23,6 +23,19 @@
         return text;
     }
 
+    // The "host[:port]" of an absolute URL, without any user information.
+    QString hostAndPort(const QUrl& url)
+    {
+        QString authority = url.host(QUrl::FullyEncoded);
+        // QUrl::host() drops the brackets of an IPv6 literal. They are put back, as the port could
+        // not be told from the address without them. Names and IPv4 addresses have no colon.
+        if (authority.contains(u':'))
+            authority = u'[' + authority + u']';
+        if (url.port() >= 0)
+            authority += u':' + QString::number(url.port());
+        return authority;
+    }
+
     // The path of a request target and, for the absolute form, its authority.
     std::optional<std::pair<QString, QString>> targetPath(const QString& target)
     {
@@ -31,10 +44,7 @@
             const QString path = url.path(QUrl::FullyDecoded);
             if (!path.startsWith(u'/'))
                 return std::nullopt;
-            QString authority = url.host(QUrl::FullyEncoded);
-            if (url.port() >= 0)
-                authority += u':' + QString::number(url.port());
-            return std::pair { path, authority };
+            return std::pair { path, hostAndPort(url) };
         }
         const qsizetype query = target.indexOf(u'?');
         const QString path = query < 0 ? target : target.left(query);
